The closing-tab tests stop halfway on two paths a salesperson takes. When a negative cash value is refused, only VEN_BASIC is checked for rows, and nothing shows that the same sale can still be concluded once the amount is corrected. Giving up in the instalment dialog is not tested at all. Please cover both: a refusal must leave the sale's other tables, the stock and the printer untouched, and the corrected sale must be saved properly. An abandoned dialog must keep the typed payment line, which then concludes as a single bank slip.

The negative cash test ends too early. After the message "Dinheiro nao pode ser negativo." it checks that the focus is still on C_VrDinheiro, counts the rows of VEN_BASIC, and looks for unexpected messages. That proves the conclusion was stopped, but it says nothing about what the salesperson does next, which is to type a valid amount and press Enter again.

The existing comment says that the focus stays on the field so that the amount can be corrected. That is the purpose of the refusal, and the test never exercises it. If the refused value stayed somewhere in the document, or if the refusal left the tab unable to conclude, the present checks would still pass.

The single count is also narrower than its label "nothing concluded". A sale touches more than its header: it writes items, payment lines and possibly receivables, it takes stock, and it prints. A conclusion that stopped after writing some of those would go unnoticed as long as VEN_BASIC stayed empty. I therefore count VEN_BASIC, VEN_ITENS, VEN_PLANO and DUP_REC, and I read the stock and the recorded printouts as well.

The expected stock of 40 is the quantity that the shared example data documents for product 000000003.52. Counting whole tables is acceptable only if the sample database starts without sales. The old assertion already relies on that for VEN_BASIC, and the three other tables are probably empty at that point too, since each test gets a fresh copy of the database.

For the correction I continue in the same test instead of writing another one. The state that matters is the one left by the refusal, so a separate test would have to repeat every step up to the message. I select the content of C_VrDinheiro and type 30. With one notebook at 21,90, the change is 30,00 - 21,90 = 8,10, and C_VrTroco has to show that before Enter is pressed.

After Enter, the header must hold client 10, salesperson 7 and 21,9 as the net total. The payment line must hold plan 1 with 21,9, because the cash is stored less the change. Under the present lines these values are never looked at, since the test finishes with zero rows in VEN_BASIC. Under the new lines, a stored 30, or any remainder of the refused amount, makes the comparison fail.

The corrected sale must also leave no receivable, take the stock from 40 to 39, and give way to a blank screen. For the last point I use confereTelaEmBranco with the new key. The final check for unexpected messages stays where it is, so it now covers the second Enter too, though a second refusal would already be caught before it, by the check that the new key is greater than zero.

The other gap is the instalment dialog opened by F8. Cancelling it is an ordinary action: the salesperson opens it, types a number, and changes their mind. What must hold is that the line already typed is not replaced or deleted. This path deserves its own test, because it needs a bank slip and has nothing in common with the cash field.

In that test one notebook is paid with a single slip of 21,90, at the due date proposed 30 days ahead. The scripted answer is cancelar with "\b3", so the dialog receives a real change from 1 to 3 instalments before it is dismissed. Cancelling an untouched dialog would be a weaker case, because a dialog that wrongly applied its values might still produce one line.

I check respostasPendentes after F8. Without it, a key that opened no dialog would leave the single line in place, and the test would pass for the wrong reason. I also check that no "Deseja gerar" question was shown, since a cancelled dialog has nothing to confirm. The grid must then show one row reading 01/01, with the same due date and 21,90.

F12 follows, so that the kept line is proved usable and not merely displayed. VEN_PLANO must hold plan 8 with 21,9 and the proposed date, and DUP_REC one receivable of 21,9 for client 10. If the 3 had been applied, the total would be split into three lines of 7,30 and both comparisons would fail. I leave the receivable's number out of the query, because how a single instalment is numbered still has to be checked.

A third test would need the opening sequence a third time: build the screen, size it, show it, wait for activation and process the events. It is already written twice, and only the first copy checks that the focus starts on C_CodigoItem. I move the sequence into the fixture as abreTela with that check included, so the cash test gains it as well.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For that reason the three tests call abreTela through ASSERT_NO_FATAL_FAILURE. If the window is never activated, or the focus starts elsewhere, the test stops there instead of sending keys to a screen that is not ready. The first test keeps the strength of the assertion it has today.

I considered splitting the two-sale test as well, since its later stock and key checks build on the first sale. I leave it whole, because typing the second sale on the screen left by the first is worth testing in itself. The file's opening comment speaks of "the other" test, which stops being true with three of them, so it has to describe the correction after the refusal and the abandoned dialog.

@@ -4,8 +4,9 @@
  * sample database, a client, a salesperson and the settings, and installs a recorder in place of
  * the printer. Answers to dialogs are queued before the key that opens them, because the dialog
  * runs while that key is being handled. One test completes two sales in a row, so its later stock
- * and key checks build on the first sale; the other shows that a negative cash value stops the
- * conclusion.
+ * and key checks build on the first sale. Another shows that a negative cash value stops the
+ * conclusion until it is corrected, and the last one that giving up in the instalment dialog keeps
+ * the payment line already typed.
  */
 #include "platform/Relogio.h"
 #include "sales/orders/conclusao/SaidaPedido.h"
@@ -128,6 +129,16 @@
         QDir().mkpath(pasta);
         tela->grab().save(pasta + QStringLiteral("/fechamento_") + QString::fromLatin1(nome) + QStringLiteral(".png"));
     }
+    // The screen as a salesperson finds it: shown, active and waiting for the first code.
+    void abreTela()
+    {
+        tela = std::make_unique<TF_Ped010_Dados_Entra>();
+        tela->resize(1100, 860);
+        tela->show();
+        reativa();
+        QApplication::processEvents();
+        ASSERT_EQ(foco(), tela->C_CodigoItem);
+    }
     // Items and client as a salesperson types them, ending on the closing tab.
     void digitaItensECliente(const char* quantidade)
     {
@@ -196,12 +207,7 @@
 
 TEST_F(TelaFechamento, VendaInteiraPeloTecladoGravaEDeixaATelaEmBranco)
 {
-    tela = std::make_unique<TF_Ped010_Dados_Entra>();
-    tela->resize(1100, 860);
-    tela->show();
-    reativa();
-    QApplication::processEvents();
-    ASSERT_EQ(foco(), tela->C_CodigoItem);
+    ASSERT_NO_FATAL_FAILURE(abreTela());
     TF_Ped010_AbaFechamento& aba = *tela->abaFechamento();
     // Read once, so the proposed and the saved due dates are compared with the same day.
     const QDate hoje = plataforma::hoje();
@@ -332,11 +338,7 @@
 
 TEST_F(TelaFechamento, EnterNoDinheiroConfereComoASaidaDoCampo)
 {
-    tela = std::make_unique<TF_Ped010_Dados_Entra>();
-    tela->resize(1100, 860);
-    tela->show();
-    reativa();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(abreTela());
     TF_Ped010_AbaFechamento& aba = *tela->abaFechamento();
     digitaItensECliente("1");
     tecla(Qt::Key_E, Qt::ControlModifier);
@@ -354,9 +356,72 @@
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Dinheiro nao pode ser negativo.")));
     // The focus stays on the field so that the amount can be corrected.
     EXPECT_EQ(foco(), aba.C_VrDinheiro);
-    EXPECT_EQ(linhas(QStringLiteral("select count(*) from VEN_BASIC")), QStringLiteral("0")) << "nothing concluded";
+    EXPECT_EQ(tela->abaAtual(), AbaPedido::Fechamento);
+    for (const char* tabela : { "VEN_BASIC", "VEN_ITENS", "VEN_PLANO", "DUP_REC" })
+        EXPECT_EQ(linhas(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(tabela))),
+            QStringLiteral("0"))
+            << "nothing concluded: " << tabela;
+    EXPECT_EQ(linhas(QStringLiteral("select ESTOQUE_ATUAL_FILIAL1 from PRODUTOS where CODIGO = '000000003.52'")),
+        QStringLiteral("40"));
+    EXPECT_TRUE(saidas.isEmpty()) << "nothing printed";
+
+    // The amount corrected in the same field: 30.00 given - 21.90 due = 8.10 change, and Enter
+    // concludes this time.
+    aba.C_VrDinheiro->selectAll();
+    digita(QStringLiteral("30"));
+    EXPECT_EQ(aba.C_VrTroco->text(), QStringLiteral("8,10"));
+    tecla(Qt::Key_Return);
+    const int chave = Consulta_Valor_SQL(QStringLiteral("select max(CHAVE_TABELA) from VEN_BASIC")).toInt();
+    ASSERT_GT(chave, 0);
+    EXPECT_EQ(linhas(QStringLiteral("select CODIGO_CLIENTE, CODIGO_VENDEDOR, VR_TOTAL_LIQUIDO from VEN_BASIC")),
+        QStringLiteral("10;7;21,9"));
+    // One cash line, less the change: nothing of the refused amount is left in it.
+    EXPECT_EQ(linhas(QStringLiteral("select CODIGO_PLANO, VALOR from VEN_PLANO")), QStringLiteral("1;21,9"));
+    EXPECT_EQ(linhas(QStringLiteral("select count(*) from DUP_REC")), QStringLiteral("0"));
+    EXPECT_EQ(linhas(QStringLiteral("select ESTOQUE_ATUAL_FILIAL1 from PRODUTOS where CODIGO = '000000003.52'")),
+        QStringLiteral("39"));
+    confereTelaEmBranco(chave);
     EXPECT_TRUE(mensagens().inesperadas().isEmpty()) << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(TelaFechamento, DesistirDasParcelasMantemALinhaDigitada)
+{
+    ASSERT_NO_FATAL_FAILURE(abreTela());
+    TF_Ped010_AbaFechamento& aba = *tela->abaFechamento();
+    const QString vencimento = plataforma::hoje().addDays(30).toString(QStringLiteral("dd/MM/yyyy"));
+
+    // One notebook of 21,90 on a single bank slip, at the due date proposed.
+    digitaItensECliente("1");
+    tecla(Qt::Key_F5);
+    ASSERT_EQ(foco(), aba.C_CodigoPlano);
+    tecla(Qt::Key_F11);
+    digita(QString::number(teste::kPlanoBoleto));
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(foco(), aba.C_VencimentoPlano);
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(foco(), aba.C_ValorLiqPlano);
+    digita(QStringLiteral("21,90"));
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(aba.GridPlanos->rowCount(), 1);
+
+    // Three instalments are typed before the dialog is cancelled, so applying them would show.
+    entradas().cancelar(QStringLiteral("\b3"));
+    tecla(Qt::Key_F8);
+    reativa();
+    EXPECT_EQ(entradas().respostasPendentes(), 0) << "the dialog did open";
+    EXPECT_FALSE(mensagens().exibiu(QStringLiteral("Deseja gerar")));
+    ASSERT_EQ(aba.GridPlanos->rowCount(), 1);
+    EXPECT_EQ(aba.GridPlanos->item(0, 0)->text(), QStringLiteral("01/01"));
+    EXPECT_EQ(aba.GridPlanos->item(0, 3)->text(), vencimento);
+    EXPECT_EQ(aba.GridPlanos->item(0, 4)->text(), QStringLiteral("21,90"));
+
+    // The line kept is good for the conclusion: one payment line and one receivable.
+    tecla(Qt::Key_F12);
+    EXPECT_EQ(linhas(QStringLiteral("select CODIGO_PLANO, VALOR, VENCIMENTO from VEN_PLANO")),
+        QStringLiteral("8;21,9;%1").arg(vencimento));
+    EXPECT_EQ(linhas(QStringLiteral("select VALOR, CODIGO_CLIENTE from DUP_REC")), QStringLiteral("21,9;10"));
+    EXPECT_TRUE(mensagens().inesperadas().isEmpty()) << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 } // namespace pellurix
